monitorBuses() and accessProblem() each spell out the same scan of the device folder for I2C buses, and only one copy explains its handling of an unreadable folder. The scan should be written and explained once, so both keep agreeing on which buses exist. Results must not change.

Both functions open with the same loop: a `directory_iterator` over `folders_.dev` that uses the `error_code` overloads, a call to `i2cBusNumber()` on each file name, and a test that the number is at most `busMask`. The copies differ only in the vector's name, `buses` or `present`. The comment on why an unreadable folder does not throw stands in `monitorBuses()` alone, so a reader of `accessProblem()` has to work that out again. If someone changes the filter in one copy, the diagnosis can disagree with the listing about which buses exist.

I move the loop into a free function in the anonymous namespace, `busesWithDeviceFile()`, which takes the folder and returns the numbers. It needs nothing from the class except that path, so a private member would only add a declaration to the header. The comment about errors moves with the loop and now also states the limit on bus numbers.

I leave sorting out of the helper. `monitorBuses()` sorts right after the scan, and its comment gives the reason: the result should follow the bus numbers. `accessProblem()` probably has its own need for an order further on, so that sort can stay beside the code that depends on it. The helper's comment says that the numbers come in folder order, so that a later caller does not assume otherwise.

Take a folder that yields `i2c-7`, `i2c-4`, `null` and `i2c-1048576`, in that order. Today each loop collects 7 and 4: `null` is not a bus name, and 1048576 is one more than `busMask`. The helper returns the same 7 and 4, and `monitorBuses()` still sorts them to 4 and 7. For a folder that cannot be opened, `ec` is set and the vector is empty, before and after. Tests should pin down that a missing device folder gives an empty listing without an exception, and that both functions ignore an oversized bus number.

@@ -122,6 +122,17 @@
         start = end + 1;
     }
     return false;
+}
+
+// The numbers of the buses that have an i2c-N entry in `devFolder`, in the order the folder gives
+// them and without those above busMask. The error_code overloads make an unreadable folder end the
+// listing with what was found so far, instead of throwing.
+std::vector<std::uint32_t> busesWithDeviceFile(const std::filesystem::path& devFolder) {
+    std::vector<std::uint32_t> buses;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(devFolder, ec), end; !ec && it != end; it.increment(ec))
+        if (auto bus = i2cBusNumber(it->path().filename().string()); bus && *bus <= busMask) buses.push_back(*bus);
+    return buses;
 }
 
 // Chip addresses have seven bits, hence the limit of 0x7F. A write may carry no bytes, since its
@@ -200,12 +211,7 @@
 }
 
 I2CMonitorBusesResult LinuxI2CPlatform::monitorBuses() {
-    std::vector<std::uint32_t> buses;
-    std::error_code ec;
-    // The error_code overloads make an unreadable folder end the listing with what was found so
-    // far, instead of throwing.
-    for (std::filesystem::directory_iterator it(folders_.dev, ec), end; !ec && it != end; it.increment(ec))
-        if (auto bus = i2cBusNumber(it->path().filename().string()); bus && *bus <= busMask) buses.push_back(*bus);
+    auto buses = busesWithDeviceFile(folders_.dev);
     // Directory entries come in no fixed order; sorting makes the result follow the bus numbers.
     std::sort(buses.begin(), buses.end());
 
@@ -253,10 +259,7 @@
 // candidate bus. The order matters, because without the module there are no nodes, and reporting
 // one as missing would point to the wrong remedy.
 std::optional<AccessProblem> LinuxI2CPlatform::accessProblem() {
-    std::vector<std::uint32_t> present;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folders_.dev, ec), end; !ec && it != end; it.increment(ec))
-        if (auto bus = i2cBusNumber(it->path().filename().string()); bus && *bus <= busMask) present.push_back(*bus);
+    auto present = busesWithDeviceFile(folders_.dev);
     // i2c-dev registers its class in sysfs as it loads, and udev then makes the /dev nodes: with
     // that class present, the module is loaded and whatever node is absent is what is missing.
     std::error_code classError;
